The geometry tests say little about what happens at the limits of their input. Faulty draws are only tried behind sound ones, and the out-of-range draw starts far past the vertex list. A strip too short for one point, a rectangle that crosses the target or has no area, and additive blending at zero alpha or past full intensity are not covered. A pixel check with coordinates outside the target should be a clear failure too, not a read of something else. Please pin these cases, so that an off-by-one mistake at a boundary cannot slip through.

The faulty-pass test proves that a bad draw is reported and skipped, but its inputs are coarse. The out-of-range draw asks for vertices 100..104 of a list of 8, so a range check that is wrong by one, or that looks only at the start of the range, still reports it. The cases that separate a correct check from a nearly correct one lie at the end of the list, and none of them is tried.

The order of the draws is the second weakness. The error messages name draws 1 and 2, and the red pixels come from draw 0, which precedes both. If the back end gave up on the pass at the first faulty draw, draw 0 would already be on the target. The pixel check would hold, although every later draw was lost.

I therefore want a list in which sound draws follow faulty ones. Three rectangles supply 12 vertices, and I replace the builder's draw entries with five of my own. The first reads 4 vertices from 9, the second reads 4 from 12, the third reads 4 from 0, the fourth names a stale texture, and the fifth reads 4 from 8.

The entry at 9 gives the clearest example. It starts inside the list and ends at 13, one vertex past the end, so the expected message is "draw 0 reads vertices 9..13 of 12". The present input of 100 and 4 gives "draw 2 reads vertices 100..104 of 8", which a comparison of the start alone would also catch. The entry at 12 starts exactly one past the last vertex and must be reported as 12..16 of 12.

The fifth entry covers the opposite mistake. It ends at 12, which equals the vertex count, so it is legal and has to draw. Blue in columns 4 and 5 shows that it does. I also require exactly two lines containing "reads vertices", so that a check which is too strict fails there as well. Columns 2 and 3 must stay black, because their rectangle belongs to the draw with the stale texture.

I write these entries by hand instead of appending more faults to the existing list. Another rectangle there would raise the vertex count from 8 and change a message that the test already checks. The draws member of geometry_builder is public, and the file already pushes an entry into it directly, so assigning the whole list needs nothing new.

The next gap is a pass that has a draw but no vertices. The comment on add_line_strip promises that a range shorter than one point still adds an empty draw. With two components a point takes two floats, so a range holding one float qualifies. The present test only passes a builder with both lists empty, so a back end that tested the draw list instead of the vertex list would satisfy it.

For the short strip I check that there is one draw and no vertex, and then that the pass is refused with the same error line, whose count rises from 1 to 2. That pass runs after read_before is taken, so it joins the passes that must borrow no slot. The comment there speaks of two refused passes and has to say three.

The same builder serves once more at the end of the test. When a full green rectangle is added, the vertex list is no longer empty, and the strip's empty draw sits in front of a sound one. The pass must run and turn the red target green, and the count of empty-list lines must stay at 2. I do not check whether the back end logs anything else about a draw with zero vertices, because no contract that I know of settles that.

Clipping gets a test of its own on an 8 by 8 target. A rectangle from -4 to 2 leaves only columns and rows 0 and 1, and one from 6 to 20 leaves 6 and 7. A third starts at x = 8, exactly where the target ends, and must not reach column 7. I add two rectangles without area, one of zero width at x = 4.5 and one of zero height at y = 4.5. Those coordinates are pixel centres, where a stray line would be visible.

I deliberately leave out rectangles with swapped corners and clipped wireframes. The first depends on whether triangles are culled by winding, and the second depends on how edges created by clipping are treated in line mode. Both would have to be checked in the back end first. Clipping of filled triangles and the absence of fragments from zero-area triangles follow from GL's own rasterisation rules, so those expectations are safe.

Additive blending is checked only in the middle of its range, where 0.25 plus 0.25 gives about 128. With two rectangles of 0.75, one alone gives 191.25, so I expect 191, and the overlap sums to 1.5 and must stop at 255. A green rectangle with alpha 0 then covers the whole target. Its source factor is 0, so the green channel must stay 0 everywhere. The existing tolerance of 2 suits these values too.

Cases this close to an edge make expect_pixels itself a concern, because it passes any coordinates on to rgba_at. That helper computes its offset as y times the width plus x, so asking for pixel (8, 1) on an 8-wide target returns pixel (0, 2), and a mistyped case can pass. A row past the bottom reads beyond the buffer. With a bounds check, (8, 1) becomes a failure that names the pixel and the size of the target, and the remaining cases still run.

I put that check in expect_pixels because the fixture header is shared with other tests, and this helper is where the tables of cases enter. Cases inside the target take the same path as before, so the existing expectations keep their meaning. The class comment also needs a small update, since it lists the tests that go past the plain helpers, and the test with hand-written draw entries now belongs in that list.

@@ -13,9 +13,9 @@
 // Checks rasterised geometry by drawing geometry_builder lists into tiny cleared targets and
 // reading single pixels back. A test fills a builder, runs it through draw, which gives the pass a
 // frame of its own, and hands the target to expect_pixels. The later tests go past these helpers:
-// one sets its own shader and uniforms, one feeds faulty passes, and one steers which slot of the
-// global quad_slots ring the next pass borrows. Textures left alive by a test are released by the
-// fixture's TearDown.
+// one sets its own shader and uniforms, one feeds faulty passes, one writes its draw entries by
+// hand, and one steers which slot of the global quad_slots ring the next pass borrows. Textures
+// left alive by a test are released by the fixture's TearDown.
 class gl_geometry : public gl_test {
 protected:
     texture target(int w, int h) { return make_texture(w, h, texture::pixel_format::rgba8_unorm, nullptr, true); }
@@ -42,7 +42,14 @@
     // the targets are tiny. The default tolerance of 1 absorbs rounding from float colour to 8
     // bits.
     void expect_pixels(texture t, std::initializer_list<expected> cases, int tolerance = 1) {
+        const int w = services->resources().get_texture_data(t)->desc.width;
+        const int h = services->resources().get_texture_data(t)->desc.height;
         for (const auto& e : cases) {
+            // A column too far would read the start of the next row and might pass by accident.
+            if (e.x < 0 || e.y < 0 || e.x >= w || e.y >= h) {
+                ADD_FAILURE() << "pixel (" << e.x << ", " << e.y << ") is outside the " << w << " x " << h << " target";
+                continue;
+            }
             const rgba got = rgba_at(t, e.x, e.y);
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(got[c], e.colour[c], tolerance)
@@ -86,6 +93,32 @@
     EXPECT_EQ(testing::count_lines("render_pass_geometry_backend"), 0u);
 }
 
+TEST_F(gl_geometry, rectangles_are_clipped_at_the_target_and_those_without_area_cover_nothing) {
+    const texture t = target(8, 8);
+    geometry_builder b;
+    // Over the top-left corner: columns and rows 0 and 1 are left.
+    b.add_rect_filled({-4, -4}, {2, 2}, {1, 0, 0, 1});
+    // Over the bottom-right corner: columns and rows 6 and 7 are left.
+    b.add_rect_filled({6, 6}, {20, 20}, {0, 1, 0, 1});
+    // Starts where the target ends, so column 7 must not show it.
+    b.add_rect_filled({8, 0}, {12, 8}, {1, 1, 1, 1});
+    // No width and no height, on the centres of column 4 and row 4, where a stray line would show.
+    b.add_rect_filled({4.5f, 0}, {4.5f, 8}, {1, 1, 1, 1});
+    b.add_rect_filled({0, 4.5f}, {8, 4.5f}, {1, 1, 1, 1});
+    draw(t, b);
+    expect_pixels(t, {
+                         {0, 0, red},
+                         {1, 1, red},
+                         {2, 2, black},
+                         {5, 5, black},
+                         {6, 6, green},
+                         {7, 7, green},
+                         {7, 0, black}, // beside the rectangle outside
+                         {4, 2, black}, // no width
+                         {2, 4, black}, // no height
+                     });
+}
+
 TEST_F(gl_geometry, each_draw_samples_its_own_texture_and_the_short_form_is_mirrored) {
     // 2 x 2 texture: top row red, green; bottom row blue, white.
     const std::uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -121,6 +154,15 @@
     draw(t, b, true);
     // Source factor alpha, destination factor one: 0.25 + 0.25 where the rectangles overlap.
     expect_pixels(t, {{1, 1, {64, 0, 0, 255}}, {4, 1, {128, 0, 0, 255}}, {7, 1, {64, 0, 0, 255}}}, 2);
+
+    // The limits: 0.75 + 0.75 stops at full red, and green with alpha 0 adds nothing anywhere.
+    const texture limits = target(8, 4);
+    b.clear();
+    b.add_rect_filled({0, 0}, {6, 4}, {0.75f, 0, 0, 1});
+    b.add_rect_filled({2, 0}, {8, 4}, {0.75f, 0, 0, 1});
+    b.add_rect_filled({0, 0}, {8, 4}, {0, 1, 0, 0});
+    draw(limits, b, true);
+    expect_pixels(limits, {{1, 1, {191, 0, 0, 255}}, {4, 1, red}, {7, 1, {191, 0, 0, 255}}}, 2);
 }
 
 TEST_F(gl_geometry, wireframe_draws_only_the_edges_of_triangles) {
@@ -170,12 +212,21 @@
 TEST_F(gl_geometry, faulty_passes_and_draws_are_skipped_with_an_error_line) {
     const texture t = target(4, 4);
     auto& ring = get_globals()->quad_slots;
-    // Kept to show that the two refused passes below borrow no slot from the ring.
+    // Kept to show that the three refused passes below borrow no slot from the ring.
     const std::uint32_t read_before = ring.read_counter();
 
     geometry_builder empty;
     draw(t, empty);
     EXPECT_EQ(testing::count_lines("render_pass_geometry_backend: empty vertex list"), 1u);
+
+    // One float is half a point: the strip adds a draw but no vertex, so the list is still empty.
+    const float half_point = 1.5f;
+    geometry_builder short_strip;
+    short_strip.add_line_strip({&half_point, sizeof half_point}, {1, 1, 1, 1}, 2);
+    EXPECT_EQ(short_strip.draws.size(), 1u);
+    EXPECT_TRUE(short_strip.vertices.empty());
+    draw(t, short_strip);
+    EXPECT_EQ(testing::count_lines("render_pass_geometry_backend: empty vertex list"), 2u);
 
     geometry_builder b;
     b.add_rect_filled({0, 0}, {4, 4}, {1, 0, 0, 1});
@@ -194,6 +245,34 @@
     EXPECT_EQ(testing::count_lines("draw 1 names missing texture id=33554723"), 1u);
     EXPECT_EQ(testing::count_lines("draw 2 reads vertices 100..104 of 8"), 1u);
     expect_pixels(t, {{0, 0, red}, {3, 3, red}});
+
+    // In front of a rectangle the strip's empty draw does no harm: the pass runs.
+    short_strip.add_rect_filled({0, 0}, {4, 4}, {0, 1, 0, 1});
+    draw(t, short_strip);
+    EXPECT_EQ(testing::count_lines("render_pass_geometry_backend: empty vertex list"), 2u);
+    expect_pixels(t, {{0, 0, green}, {3, 3, green}});
+}
+
+TEST_F(gl_geometry, draws_may_end_at_the_last_vertex_and_survive_faulty_draws_before_them) {
+    const texture t = target(8, 4);
+    geometry_builder b;
+    b.add_rect_filled({0, 0}, {2, 4}, {1, 0, 0, 1}); // vertices 0 to 3
+    b.add_rect_filled({2, 0}, {4, 4}, {0, 1, 0, 1}); // vertices 4 to 7
+    b.add_rect_filled({4, 0}, {6, 4}, {0, 0, 1, 1}); // vertices 8 to 11
+    // The builder's own entries always fit, so the ones at the end of the list are set by hand.
+    b.draws = {
+        {9, 4, render_pass_desc::triangle_strip, {}},                   // one vertex too many
+        {12, 4, render_pass_desc::triangle_strip, {}},                  // starts just past the last
+        {0, 4, render_pass_desc::triangle_strip, {}},                   // sound
+        {4, 4, render_pass_desc::triangle_strip, texture{0x02000123}}, // stale texture
+        {8, 4, render_pass_desc::triangle_strip, {}},                   // sound, ends at the last
+    };
+    draw(t, b);
+    EXPECT_EQ(testing::count_lines("draw 0 reads vertices 9..13 of 12"), 1u);
+    EXPECT_EQ(testing::count_lines("draw 1 reads vertices 12..16 of 12"), 1u);
+    EXPECT_EQ(testing::count_lines("reads vertices"), 2u);
+    EXPECT_EQ(testing::count_lines("draw 3 names missing texture id=33554723"), 1u);
+    expect_pixels(t, {{0, 1, red}, {1, 2, red}, {2, 1, black}, {3, 2, black}, {4, 1, blue}, {5, 2, blue}, {7, 1, black}});
 }
 
 // Puts `first` at the ring's read position, so the next pass borrows that slot.
